A damaged cache file that was moved aside for a bug report stays on disk until another file breaks, which may never happen. Opening the cache should clear out such files, with their journals, once they are over 30 days old, so they stop wasting space.

A damaged cache file is kept beside the new one for a bug report, and the comment above moveAside() says that only the latest one is kept. That bounds the number of copies, but not how long the last one lives. When the first openAndPrepare() in ensureOpen() succeeds, the function simply returns true, so a healthy cache never looks at what an earlier failure left behind. The leftover may be as large as the cache once was, and after a month it is unlikely to help anyone.

I put the cleanup on that successful path. ensureOpen() returns early while m_db is set, so the folder is listed once per opening and not once per query. A failed open does no cleanup, which avoids listing the folder again on each retry. The path that has just moved a file aside stays as it is, because that copy is fresh. A free function in the anonymous namespace is enough, since it needs only the file path and no connection state.

I take the age from the file name and not from the modification time, because a rename usually preserves the latter, and it would then reflect the last write to the cache. The name should carry the UTC time of the move as yyyyMMdd-HHmmss-zzz; this format has to match the one moveAside() writes. Such text sorts chronologically, so a plain string comparison works, and a journal suffix after the timestamp does not disturb it. I use the system clock and not m_now, because the stamp probably comes from the system clock too and a test may inject its own m_now.

Suppose the cache is cache.db and it is opened at 12:00 UTC on 15 June 2025. Today cache.db.corrupt-20250401-080000-000 survives that opening. With the cleanup, the cut-off is 20250516-120000-000, so that file and its -wal companion are removed, while cache.db.corrupt-20250610-080000-000 stays. A test should pin down both outcomes, with names built relative to the current time, and check that the cache file itself is untouched.

@@ -73,6 +73,25 @@
     });
 }
 
+// How long a damaged file is kept for a bug report.
+constexpr int kDamagedFileDays = 30;
+
+// Drops the damaged files of this cache (and their journals) that were moved aside
+// longer ago than that. Their names carry the UTC time, which sorts as text.
+void removeExpiredDamagedFiles(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    QDir folder = file.absoluteDir();
+    const QString prefix = file.fileName() + QStringLiteral(".corrupt-");
+    const QString oldestKept = QDateTime::currentDateTimeUtc().addDays(-kDamagedFileDays)
+                                   .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QStringList damaged = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : damaged) {
+        if (name.mid(prefix.size()) < oldestKept)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 CacheConnection::CacheConnection(QString filePath, std::function<qint64()> now)
@@ -102,8 +121,10 @@
         return false;
     }
     int code = openAndPrepare();
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        removeExpiredDamagedFiles(m_filePath);
         return true;
+    }
     if (!isCorruption(code)) {
         qDebug() << "cache: cannot open" << m_filePath << describe(nullptr, code);
         return false;
@@ -248,7 +269,8 @@
     moveAside();
 }
 
-// A damaged file is kept beside the new one (for a bug report) rather than deleted;
+// A damaged file is kept beside the new one for a while (for a bug report, see
+// removeExpiredDamagedFiles()) rather than deleted at once;
 // only the latest one is kept, so a file that keeps breaking cannot fill the disk.
 void CacheConnection::moveAside()
 {
